The event channel and the motion-region exchange handle bad input poorly. A request number too large for an int gives an undefined value, so a motion request can read or change a region that the client never named. A login or line that reaches the 4096-byte limit without a line feed ends the connection with no record of it, and the motion exchange sends no answer either. Such numbers should get FAIL and change nothing. Over-long input should appear in the traffic records, and the motion exchange should answer it with FAIL before closing. Configured faults must still apply.

Two kinds of bad input go wrong here, and both leave a test author with little to go on. `Answer` reads its numbers through `sscanf` with `%d`, which has no defined result when the digits do not fit an `int`. Separately, each `ReadLine` call treats `Connection::Read::too_long` like a peer that has left, although the peer is still there and has sent 4096 bytes.

The number problem is the worse one, because it can look like success. Take `GET MOTION REGION 4294967298`. The conversion count is 1, so the first branch is taken, and the region is whatever the library stored. On a 64-bit Linux system with glibc that is probably the low 32 bits, which is 2. The bounds check then passes, and the client receives the corners of region 2. With the new parsing the number is refused, neither branch is taken, and the answer is `FAIL`.

The same happens to a corner in a SET request. `SET MOTION REGION 1 10 20 30 99999999999` yields five conversions today, and the last corner probably becomes 1215752191 on that same platform. The request is answered with `OK` and region 1 now holds a value nobody sent. Afterwards the request gets `FAIL`, and `SetMotionRegion` is not called, so region 1 keeps its old corners. The existing bounds check cannot catch this, since it looks only at the region and runs after the damage is done.

I considered keeping `sscanf` and changing only the conversion. `%lld` moves the undefined case to longer digit strings but does not remove it. A field width such as `%9d` splits a long number in two, and in the SET pattern the second half would then be taken as the next corner. `std::from_chars` reports overflow cleanly, but it refuses a leading plus sign and does not skip white space, and `%d` accepts both. `std::strtol` skips white space and accepts signs as `%d` does, and it reports overflow through `errno`, so it fits best.

`strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. I therefore need both checks: `ERANGE` for values that do not fit a `long`, and a comparison with the `int` limits for values that fit only the wider type. `errno` has to be cleared before each call, because a successful `strtol` does not reset it. A missing number shows up as an end pointer that has not moved.

Requests that are answered properly today must keep their answers. The words in the present patterns match with flexible spacing, so I keep `sscanf` for the words alone and let `%n` report where they end. `%n` is reached only if all the words match, so an offset that is still 0 means that the request is a different one. The rule about leftover text also survives: `GET MOTION REGION 2` is answered, and `GET MOTION REGION 2 x` still fails, because only white space may follow the last number. Negative regions are still parsed and then rejected by the bounds check, so the comment there needs new wording but the check does not.

For over-long lines, `ReadLine` already hands back the bytes that came. On the event channel I record them as a `Kind::line` record and then leave the loop by `break`, so `core.events.Remove(id)` still runs. The raw bytes of that record have no line feed, which is how a reader can tell it from a completed line. I do not carry on reading, because the remainder of the over-long line would then look like lines of its own.

The motion exchange answers every request it cannot use with `FAIL`, so silence for an over-long one is the odd case. I let such a request go through the same steps as any other: it is recorded, its answer is `FAIL` without `Answer` being run, and then the session ends. Making the loop condition depend on the last read result handles this neatly, because the `continue` under `replies_never` also ends the session after an over-long request. That fault therefore still suppresses the reply, and `reply_delay_ms` still delays it.

The logins on the two dedicated ports need slightly different treatment. An over-long first line should reach `RunEventChannel` or `RunMotionExchange`, since those write the connect and login records and the latter applies `login_never_answered`. It must never be accepted, though. Passing its stripped text would be risky, because `StripLineEnd` may remove a long run of trailing carriage returns and leave a valid account. I pass an empty login together with the raw bytes instead. `IsChannelAccount` compares against "user:password", so an empty string should never match, but that is worth confirming in its definition.

Refusals then follow the existing rules: the motion port sends `FAIL`, and the event port closes without sending anything. A peer that disconnects before it completes its login is still not recorded, so the comment above `ServeMotionPort` stays true. I also leave unfinished lines at disconnect alone within a session. There the peer has left of its own accord, nobody is waiting for an answer, and recording a fragment could satisfy a test that waits for a complete line. Logins that arrive through the http port call the two session functions directly, and their signatures do not change.

One limit comes from TCP rather than from this code. If the peer has sent more than the server has read, closing the socket can cause a reset, and the peer may then lose the `FAIL` that was just sent. The record is made before the answer, so it does not depend on that. A test for the answer should send exactly 4096 bytes without a line feed, which reaches the limit and leaves nothing unread.

Tests should pin down that `GET MOTION REGION 4294967298` gets `FAIL`, and that a SET with an oversized corner gets `FAIL` and leaves `motion_region` as it was. They should also check that 2147483647 is still accepted as a corner, as are a plus sign and extra spaces. For over-long input, they should look for a record with 4096 raw bytes on each channel, both as a login and as a later line, and for `FAIL` on the motion port. One more case with `replies_never` should confirm that the session closes without a reply to the over-long request.

@@ -1,7 +1,12 @@
 // The event channel and the motion-region exchange, on their own ports or
 // reached through the http port's "EVENT CHANNEL" and "OCX CLI" logins.
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "emulator/server_core.h"
@@ -13,16 +18,47 @@
 constexpr std::string_view kFail = "FAIL\r\n";
 constexpr int kEventPollMs = 50;
 
-// The trailing " %c" in each pattern catches leftover text: sscanf returns the exact count only
-// when nothing but white space follows the last number. "GET MOTION REGION 2" yields 1 and is
-// answered, while "GET MOTION REGION 2 x" yields 2, fits neither pattern and ends in FAIL.
+// Reads one decimal number into each of `numbers`, skipping white space and accepting a sign as
+// sscanf's %d does. False when a number is missing or does not fit an int, where %d would leave
+// the result undefined, and when anything but white space follows the last number: "2" is read
+// as one number, while "2 x" and "4294967298" are refused.
+bool ReadNumbers(const char* at, std::initializer_list<int*> numbers) {
+  for (int* number : numbers) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
+    // A long may be wider than an int, so a value that strtol accepts can still be too large.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    *number = static_cast<int>(value);
+    at = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
+}
+
+// Reads the first line of a port into `raw`; false when the peer left before completing it. An
+// over-long line is handed on with an empty login, which is no account, so that the session
+// records and refuses it.
+bool ReadLogin(Connection& c, std::string& login, std::string& raw) {
+  const Connection::Read got = c.ReadLine(raw, kMaxLine);
+  login = got == Connection::Read::ok ? StripLineEnd(raw) : std::string();
+  return got == Connection::Read::ok || got == Connection::Read::too_long;
+}
+
 std::string Answer(ServerCore& core, std::string_view request) {
   int region = -1;
   std::array<int, 4> corners{};
-  char extra = 0;
   std::string text(request);
-  if (std::sscanf(text.c_str(), "GET MOTION REGION %d %c", &region, &extra) == 1) {
-    // %d also accepts negative numbers, so both bounds are checked before the region reaches the
+  // %n stores where the words end; it is reached only when all of them match.
+  int get_end = 0;
+  int set_end = 0;
+  std::sscanf(text.c_str(), "GET MOTION REGION%n", &get_end);
+  std::sscanf(text.c_str(), "SET MOTION REGION%n", &set_end);
+  if (get_end > 0 && ReadNumbers(text.c_str() + get_end, {&region})) {
+    // Negative numbers are read too, so both bounds are checked before the region reaches the
     // state.
     if (region < 0 || region >= kMotionRegions) return std::string(kFail);
     corners = core.state.MotionRegion(region);
@@ -31,8 +67,8 @@
                   corners[3]);
     return line;
   }
-  if (std::sscanf(text.c_str(), "SET MOTION REGION %d %d %d %d %d %c", &region, &corners[0],
-                  &corners[1], &corners[2], &corners[3], &extra) == 5) {
+  if (set_end > 0 && ReadNumbers(text.c_str() + set_end, {&region, &corners[0], &corners[1],
+                                                          &corners[2], &corners[3]})) {
     if (region < 0 || region >= kMotionRegions) return std::string(kFail);
     core.state.SetMotionRegion(region, corners);
     return std::string(kOk);
@@ -62,6 +98,11 @@
     Connection::Read got = c.ReadLine(line, kMaxLine, std::chrono::milliseconds(kEventPollMs));
     if (got == Connection::Read::ok) {
       core.Record(c, id, Channel::event, Kind::line, StripLineEnd(line), line);
+    } else if (got == Connection::Read::too_long) {
+      // Recorded, so that the log shows why the channel ends. Reading on would take the rest of
+      // the line for lines of its own.
+      core.Record(c, id, Channel::event, Kind::line, StripLineEnd(line), line);
+      break;
     } else if (got != Connection::Read::timeout) {
       break;
     }
@@ -91,13 +132,19 @@
   }
   if (!c.Send(kOk)) return;
   std::string line;
-  while (c.ReadLine(line, kMaxLine) == Connection::Read::ok) {
+  Connection::Read got = Connection::Read::ok;
+  // An over-long request is recorded and answered like any other, but it is the last one: the
+  // rest of its line would read as further requests.
+  while (got == Connection::Read::ok) {
+    got = c.ReadLine(line, kMaxLine);
+    if (got != Connection::Read::ok && got != Connection::Read::too_long) return;
     std::string request = StripLineEnd(line);
     core.Record(c, id, Channel::motion, Kind::line, request, line);
     Faults f = core.faults();
     // The request is carried out before the reply faults apply, so a SET still changes the region
-    // under replies_never. Under fail_answers it is not run and changes nothing.
-    std::string answer = f.fail_answers ? std::string(kFail) : Answer(core, request);
+    // under replies_never. Under fail_answers, or when over-long, it is not run and changes nothing.
+    const bool refused = f.fail_answers || got == Connection::Read::too_long;
+    std::string answer = refused ? std::string(kFail) : Answer(core, request);
     if (f.replies_never) continue;
     if (f.reply_delay_ms > 0 && !core.Pause(std::chrono::milliseconds(f.reply_delay_ms))) return;
     if (!c.Send(answer)) return;
@@ -106,16 +153,18 @@
 
 void ServeEventPort(ServerCore& core, Connection& c, uint64_t id) {
   std::string line;
-  if (c.ReadLine(line, kMaxLine) != Connection::Read::ok) return;
-  RunEventChannel(core, c, id, StripLineEnd(line), line);
+  std::string login;
+  if (!ReadLogin(c, login, line)) return;
+  RunEventChannel(core, c, id, login, line);
 }
 
 // The first line is the login. A peer that leaves before completing it is not recorded, because
 // the connect record is written in RunMotionExchange.
 void ServeMotionPort(ServerCore& core, Connection& c, uint64_t id) {
   std::string line;
-  if (c.ReadLine(line, kMaxLine) != Connection::Read::ok) return;
-  RunMotionExchange(core, c, id, StripLineEnd(line), line);
+  std::string login;
+  if (!ReadLogin(c, login, line)) return;
+  RunMotionExchange(core, c, id, login, line);
 }
 
 }  // namespace emulator
